The drop overlay ignores a failure to load or draw its icon. If the icon file is missing or is not a usable SVG, the overlay still reserves the icon's space, so the title and subtitle sit too low under an empty area, and the overlay code never says that its icon is gone or why. When the icon cannot be produced, the overlay should centre its text as if there were no icon, and log a warning that gives the icon's path and the reason. Theme switches should not repeat an identical warning. With a working icon, the overlay must look as it does today.

The weak point is `renderDropIcon`. It constructs a `QSvgRenderer` from `iconPath(Icons16::Action_Download)`, sets the aspect ratio mode and renders straight into a pixmap filled with `Qt::transparent`. Nothing asks the renderer whether it holds a document. An invalid `QSvgRenderer` draws nothing, so the function goes on with a pixmap that is transparent all over, and recolouring the shape of an empty pixmap gives another empty pixmap.

That result is a non-null pixmap, so the painting code has no way to tell it from a real icon. `paintMessage` counts `iconSize + gap` into the block height unconditionally and starts the title at `top + iconSize + gap`. The missing icon therefore shows up as a layout fault: an empty band where the icon belongs, with the text pushed below the middle of the widget.

Numbers make this concrete. Take a widget 600 pixels high with the default `spacing` of 8, so `gap` is 16, and assume a title height of 30 and a subtitle height of 14. Today the block is 64 + 16 + 30 + 16 + 14 = 140, `top` is 230 and `titleTop` is 310. The visible text then runs from 310 to 370 with its middle at 340, which is 40 pixels below the middle of the widget, and that is the same whether the icon loaded or not.

The fix starts with making failure distinguishable. `renderDropIcon` returns a null `QPixmap` when `renderer.isValid()` is false, and `icon_.isNull()` then carries the information to the painting code. This needs no new member in the class, which matters because the header stays as it is. A separate flag would only duplicate what the pixmap already says.

In `paintMessage` I introduce `iconSpace`, which is 0 for a null icon and `iconSize + gap` otherwise. Both the block height and `titleTop` use it. In the example without an icon, the block is 30 + 16 + 14 = 60, so `top` and `titleTop` are both 270 and the text runs from 270 to 330, centred on 300. With an icon, `iconSpace` is 80, which gives the same 140, 230 and 310 as before.

I considered painting a substitute arrow by hand instead. That would mean a second drawing of the same symbol, kept only for a case that should not occur in a healthy build, and it could hide the fault from the person who has to fix it. The title and subtitle already tell the user what to do, so a tidy overlay without the icon, together with a clear warning, is the more proportionate answer.

The warning has to be useful on its own. `QSvgRenderer` offers only a yes or no through `isValid()`, so once it has refused the file, a small helper opens the same path with `QFile`. If opening fails, the reason is the file's own `errorString()`. If the file opens but has size 0, the reason says that it is empty, and otherwise it says that the file is not a valid SVG document. This second look happens only after a failure, so a normal start does not pay for it.

Qt's SVG module probably prints a message of its own for some of these failures. That does not replace ours, because such a message would not say that the drop overlay is the part affected. Our text starts with the widget's class name, says that the overlay has no icon, and then gives the path and the reason. It stays untranslated, since it is meant for a log and not for the window, although `errorString()` may arrive in the system's language.

There is a second way to fail, which is the pixmap itself. The present code passes the pixmap to the `QPainter` constructor and never learns whether painting could begin, for instance when the pixmap could not be allocated. Calling `begin` explicitly gives a result to check. If it is false, the function reports that the pixmap cannot be painted on and returns null, so this case ends in the same text-only layout as a bad file.

Creating the renderer before the pixmap is a deliberate reordering. There is no point in allocating and clearing 128 by 128 device pixels for an icon that cannot be drawn. The two steps are independent, so the order makes no difference to a successful rendering, and the device pixel ratio is still set after rendering.

Repetition needs some thought, because `updateIcon` runs in the constructor and again on each theme switch through the `ThemeFollower`. A missing file would produce the same line each time the user changes the theme. I keep the last reported message in a function-local static and stay silent when the new one is identical. A different reason still gets through, and so does a different path. Widgets live on the GUI thread, so the static needs no lock. The cost is that a second overlay in the same process with the same problem also stays quiet, which is acceptable for a diagnostic.

Rendering is still attempted at every theme switch, even after a failure. The theme supplies the new colour, so the icon has to be rendered again anyway, and an icon that becomes available later appears without extra code. The comment in the constructor speaks only of recolouring, so it should mention this second effect. The description at the top of the file also needs a sentence about what happens without an icon.

Nothing changes for the callers. The main window constructs the overlay and calls `animateVisibility` with true or false, and neither that function nor the constructor's signature is touched. A failed icon does not prevent construction or showing, because the overlay is still worth having with its text alone. The one thing a caller could notice is the extra warning in the log, and only when the icon really is unavailable.

A test should first pin the ordinary case: with the icon resource present, constructing and showing the overlay emits none of the new warnings, and the icon and text are painted where they are today. The failure case is harder to reach, because the path is fixed inside `renderDropIcon`, so it probably needs a test binary that leaves the icon resources out. There the test would expect one warning containing the icon's path, text centred vertically in the grabbed image, and no second identical warning after a theme switch.

@@ -3,7 +3,8 @@
  * title and subtitle, all scaled by one opacity that a QVariantAnimation moves between 0 and 1.
  * animateVisibility starts each fade from the opacity already reached, and the animation's
  * finished signal hides the widget after a fade-out. The icon is an SVG rendered at double
- * resolution and recoloured to the theme's primary colour.
+ * resolution and recoloured to the theme's primary colour. When it cannot be loaded or drawn, a
+ * warning says why, and the title and subtitle are centred without it.
  */
 #include "widgets/window/DropArea.h"
 
@@ -13,6 +14,7 @@
 #include "style/ThemeFollower.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -25,15 +27,52 @@
 constexpr int iconSize = 64;
 constexpr double iconPixelRatio = 2.0;
 
+// Why QSvgRenderer refused the file. The renderer itself only tells that it has no document, so
+// the file is opened once more to tell the cases apart.
+QString svgLoadError(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString();
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("the file is empty");
+  }
+  return QStringLiteral("the file is not a valid SVG document");
+}
+
+// Warns that the overlay has to do without its icon. Every theme switch renders the icon again
+// and would run into the same problem, so a message equal to the last one is not repeated.
+void reportIconProblem(const QString& path, const QString& reason) {
+  static QString lastMessage;
+  const QString message =
+      QStringLiteral("DropArea: the drop overlay has no icon, cannot use %1: %2").arg(path, reason);
+  if (message == lastMessage) {
+    return;
+  }
+  lastMessage = message;
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The icon in the given colour, or a null pixmap when it cannot be loaded or drawn; the reason
+// has then been reported.
 QPixmap renderDropIcon(const QColor& color) {
+  const QString path = style::icons::iconPath(style::icons::Icons16::Action_Download);
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) {
+    reportIconProblem(path, svgLoadError(path));
+    return {};
+  }
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   // 128 by 128 device pixels; the ratio set after rendering makes it draw as 64 logical pixels,
   // sharp on dense screens.
   QPixmap pixmap(QSize(iconSize, iconSize) * iconPixelRatio);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(style::icons::iconPath(style::icons::Icons16::Action_Download));
-  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   {
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+      reportIconProblem(path, QStringLiteral("the pixmap for it cannot be painted on"));
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
   }
@@ -69,13 +108,15 @@
     }
   });
   updateIcon();
-  // The icon carries the theme's accent colour: a theme switch recolours it.
+  // The icon carries the theme's accent colour: a theme switch recolours it, and gives an icon
+  // that could not be rendered another try.
   new style::ThemeFollower(this, [this] { updateIcon(); });
 }
 
 DropArea::~DropArea() = default;
 
 void DropArea::updateIcon() {
+  // Null when the icon cannot be rendered; paintMessage then leaves it out.
   icon_ = renderDropIcon(style::Style::themeOf(this).primaryColor);
   update();
 }
@@ -126,15 +167,20 @@
 }
 
 void DropArea::paintMessage(QPainter& painter, const style::Theme& theme) const {
-  // Icon, title and subtitle as one block, centred vertically.
+  // Icon, title and subtitle as one block, centred vertically. Without an icon the block begins
+  // with the title, so that no hole is left above the text.
+  const bool hasIcon = !icon_.isNull();
   const int gap = 2 * theme.spacing;
+  const int iconSpace = hasIcon ? iconSize + gap : 0;
   const int titleHeight = QFontMetrics(theme.fontH2).height();
   const int subtitleHeight = QFontMetrics(theme.fontRegular).height();
-  const double top = (height() - (iconSize + gap + titleHeight + gap + subtitleHeight)) * 0.5;
-  // Horizontally centred: on an 800-pixel-wide overlay the icon starts at (799 - 63) / 2 = 368.
-  painter.drawPixmap((width() - 1 - (iconSize - 1)) / 2, static_cast<int>(top), icon_);
+  const double top = (height() - (iconSpace + titleHeight + gap + subtitleHeight)) * 0.5;
+  if (hasIcon) {
+    // Horizontally centred: on an 800-pixel-wide overlay the icon starts at (799 - 63) / 2 = 368.
+    painter.drawPixmap((width() - 1 - (iconSize - 1)) / 2, static_cast<int>(top), icon_);
+  }
 
-  const double titleTop = top + iconSize + gap;
+  const double titleTop = top + iconSpace;
   painter.setFont(theme.fontH2);
   painter.setPen(theme.primaryColor);
   painter.drawText(QRectF(0, titleTop, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
